The "dummy" head box in the animal files takes the animal's whole head, however low it reaches, even down among the tools lying in their slots on the counter. A tool resting there would then already be on the head before the player moves it. Keep "dummy" clear of the resting tools' pictures, and leave it exactly as it is for heads above them.

The game hit-tests "dummy" in screen units to decide whether a tool is on the animal's head. At present buildAnimalFile takes the box from headOnScreen and gives the node that box's full size and centre. Nothing relates the box to the tool bar, although the counter is drawn in front of the animal and the tools lie along the bottom of the same screen. If an animal's head box reaches down into that strip, a tool in its slot is inside "dummy" while it is still at rest. Whether one of the current animals reaches that low depends on its standAt, scale and head values, which still have to be checked, but the file should hold this whatever those values are.

The limit should come from the layout, not from a new number. toolSlot gives the height of each slot, and ToolGrip's centre is the point of the picture that stands in the slot, so the part of the picture above the slot is one minus centre.y, times kToolPicture and toolScale. The highest of the twelve is the colour bottle: 134.58 plus half of 96, which is 182.58. The dryer comes next at about 178.1. I take the picture's top edge and not the button's position, because a player can pick a tool up anywhere on its picture.

I considered raising the bottom inside headOnScreen, but that function is also used by the shows and the tool bar code to find the real head, and a trimmed box would shift their centre. The top edge of the counter is a poor limit too, since the tools' pictures probably stand up above it. So only the node "dummy" gets the trimmed box, in a small helper beside the ones for the progress bar and the target picture. It is still made right after "ApplyStar", so the order of the nodes does not change.

Take a head box from x 400 to 600 and y 120 to 450. Today "dummy" is 200 by 330 with its centre at y 285, and the bottle's slot at (528.93, 134.58) lies inside it. With the limit, the bottom rises to 182.58, the height becomes 267.42 and the centre moves to about y 316.29, so the slot is outside. A head box from y 260 to 500 keeps its height of 240 and its centre at y 380, because its bottom is already above the limit.

One edge case needs care: a head box that lies wholly below the limit must not get a negative height. Capping the raised bottom at the box's own top gives a height of zero instead. A test should pin down the low box, the unchanged high box and this collapsed one, and also that the horizontal extent stays that of the head.

@@ -3,6 +3,8 @@
 // the progress bar, the target picture, the grids and the more-apps button.
 
 #include "salon_file.h"
+
+#include <algorithm>
 
 #include "salon_layout.h"
 
@@ -25,6 +27,30 @@
 }
 
 namespace {
+
+// The top edge of the highest tool picture while the tools lie in their slots.
+double restingToolsTop() {
+    double top = 0;
+    for (int tool = 0; tool < 12; ++tool) {
+        // The grip's centre stands in the slot; the rest of the picture rises above it.
+        const double above = (1 - kToolGrips[tool].centre.y) * kToolPicture * toolScale(tool);
+        top = std::max(top, toolSlot(tool).y + above);
+    }
+    return top;
+}
+
+void addHeadBox(scenekit::NodeBuilder& root, const AnimalLook& look) {
+    // The game takes a tool inside "dummy" for one on the head, so the box stops above the
+    // resting tools, however low the head reaches behind the counter.
+    Box box = headOnScreen(look);
+    box.y0 = std::min(std::max(box.y0, restingToolsTop()), box.y1);
+    const Point c = box.centre();
+    root.node("dummy")
+        .size(box.x1 - box.x0, box.y1 - box.y0)
+        .anchor(0.5, 0.5)
+        .at(c.x, c.y)
+        .visible(false);
+}
 
 void addProgressBar(scenekit::NodeBuilder& root) {
     // Shown by the game while a stage advances; "inner"'s horizontal scale is the progress.
@@ -49,15 +75,9 @@
     root.embed("BackBg", look.backgroundFile);
     root.embed("Ch", look.characterFile).at(look.standAt.x, look.standAt.y).scale(look.scale);
 
-    const Box head = headOnScreen(look);
-    const Point c = head.centre();
     const Point stars = starsAt(look, look.standAt, look.scale);
     root.emitter("ApplyStar", "particles/applyStar.plist").at(stars.x, stars.y);
-    root.node("dummy")
-        .size(head.x1 - head.x0, head.y1 - head.y0)
-        .anchor(0.5, 0.5)
-        .at(c.x, c.y)
-        .visible(false);
+    addHeadBox(root, look);
 
     // The counter the tools lie on; the animal sits behind it. It ends 52 units over the
     // bottom edge, leaving the bottom right corner to a banner ad (the desktop host draws its
